The shopping card section can list cards that the exchange should not hand out. When a typed number matches several cards, the ones chosen in the picker are listed even if they are already used, stopped, activated or voided, although a direct match is filtered for this. A chosen card that no longer exists is dropped without a word. Also, if the same member number comes back with a different card type, cards checked against the old type stay listed. Please refuse such picked cards with a message naming card and reason, and clear the list when the member's type changes.

OnAdd has two ways to put a card on the list, and they are not equally strict. It searches by the typed text, keeps the rows whose Used, IsStop and Flag are all 0, and collects them in unissued. If exactly one such row remains, it goes straight to add. If there are several, TETCCardMultSelect opens and returns the chosen ids as a comma list in @IDList.

The picked ids do not get the same treatment. For each of them the loop calls LoadCouponCard and, if a row comes back, passes it to add. The check on Used, IsStop and Flag is only applied to the rows of found, so the freshly loaded row is never tested for them. add starts with the id and the already-listed check and then turns to the exchange list, so it does not close the hole either.

The picker receives only @FormStyle and @CardNo, not the rows that survived the filter. It probably runs its own query on the number, so it may well offer cards that OnAdd has just ruled out. Even if it filters in the same way, another workstation can activate or use a card while the picker is open. Either way, the place that loads the card is the place that should judge it.

Take an example. The user types 88, found holds several unissued cards, and the picker returns "17,18". Card 17 has the number 8801 and now has Flag 1, while card 18 has the number 8802 and has been deleted. Under the present lines, card 17 reaches add and is listed as long as its coupon type and member types fit. For card 18 LoadCouponCard gives an empty set, the condition on IsEmpty fails, and the user is told nothing.

Under the new lines card 17 is refused with "你选择的购物卡[8801]已激活，请重新选择！" and card 18 with "你选择的购物卡[8802]已不存在，请重新选择！". Both texts go into messages, which OnAdd already joins into one box, so the user sees a single prompt with two lines. If the picker returns a third card that is fine, it is still listed as before, because a refusal only affects its own card.

I put the state test in one function, issuedState, which returns the reason as text and an empty string for a card that is still free. The filter in OnAdd then asks whether that text is empty, and add uses the same text for its refusal. The filter accepts exactly the rows it accepts today, since the text is empty only when Used, IsStop and Flag are all 0. A second copy of the three-field condition inside the loop would be shorter, but the two copies could drift apart, which is how this gap looks today.

Flag needs a little care. A voided coupon card carries CouponTypeState::Voided in Flag, so I report that value as 已作废 and any other non-zero value as 已激活. Used is tested first and IsStop second, so a card with more than one mark gets one reason only. That is enough for the user, who has to choose another card in any case.

I considered refusing every picked id that is not among the rows in unissued. That needs no extra fields from the loaded row, but it judges the card by data read before the picker opened, so a card used in the meantime would still pass. It would also refuse a valid card if the picker lets the user search for a different number. Checking the row that was just loaded avoids both problems.

The check in add relies on LoadCouponCard returning Used, IsStop and Flag. The store describes both lookups under the same procedure, KD_ETCListQuery, so the columns are probably the same. This is still worth confirming, because reading a field that the row does not have would probably raise a database error.

For a vanished card there is no row from which to read a number. I therefore look the id up in found, which still holds the rows of the search, and take CardNo from there. If the picker returned a card that the search did not contain, the id itself stands in the brackets. That is less friendly, but it still tells the user which selection failed.

The new message makes the loop's silent cases matter more. An entry that is no number reads as 0, and without a guard it would now be reported as a missing card. A card that is already on the list could be reported too if it has been deleted since. Both are passed over before the load, which keeps add's rule that a missing id or a listed card produces no message. The listed test moves into isListed, so the loop and add share it.

The second way to a wrong list is SetMember. It clears the cards only when cardNo differs from m_memberCardNo, then stores the new type regardless. The dialog passes the card number and the card type together, so the same number can arrive with another type if the member's card was changed between two lookups. For example, a coupon card permitted for type 2 is listed for a member of type 2, and the same number then comes back with type 3. Today the card stays, while with the type included in the comparison the list is emptied.

I drop all cards in that case instead of testing each one again. The section does not keep the permitted types of a listed card, so a retest would need a database read per card inside SetMember. Clearing is also what already happens for a new member number, and the exchange list probably changes with the card type as well. A repeated call with the same number and the same type still leaves the list alone, so an ordinary refresh costs the user nothing.

Tests should cover the picker path with one used, one stopped, one activated and one voided card, each refused with its own reason while a free card in the same selection is listed. They should also pin down that a deleted pick is named by its number, and that picking a listed card again stays silent. For SetMember, two calls with the same number and type should keep the cards, and a second call with another type should empty them. The single-match path should behave as it does now, since its row has already passed issuedState when add asks again.

@@ -2,9 +2,11 @@
  * Keeps the list of shopping cards a member takes in an exchange, in two parallel lists: m_cards
  * holds what the exchange needs (id, coupon type, number) and m_shown holds the name and value the
  * grid shows, always appended and removed at the same index. OnAdd looks cards up by the typed
- * number, add checks each against the exchange list and the member's card type, and showCards
- * rebuilds the whole grid from both lists after every change. MatchesList then compares the cards
- * listed per coupon type with the quantities the exchange list gives.
+ * number, add checks that each is still unissued and fits the exchange list and the member's card
+ * type, and showCards rebuilds the whole grid from both lists after every change. A change of the
+ * member's number or card type empties the lists, since the checks were made for the old one.
+ * MatchesList then compares the cards listed per coupon type with the quantities the exchange list
+ * gives.
  */
 #include "vip/points/VipExchangeCardSection.h"
 
@@ -29,6 +31,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Why the card of the row can no longer be handed out; empty while it is neither used, stopped nor
+// flagged. A voided card carries the mark of a voided coupon type in Flag, any other mark there
+// means it was activated.
+QString issuedState(const ClientDataSet& cards, int row) {
+    const auto value = [&](const char* name) { return cards.Value(row, QLatin1String(name)).toInt(); };
+    if (value("Used") != 0)
+        return QStringLiteral("已使用");
+    if (value("IsStop") != 0)
+        return QStringLiteral("已停用");
+    const int flag = value("Flag");
+    if (flag == CouponTypeState::Voided)
+        return QStringLiteral("已作废");
+    if (flag != 0)
+        return QStringLiteral("已激活");
+    return {};
+}
+
+// The number of the card with the id among the rows; the id itself when no row has it.
+QString cardNoOf(const ClientDataSet& cards, int id) {
+    for (int i = 0; i < cards.RecordCount(); ++i)
+        if (cards.Value(i, QStringLiteral("ID")).toInt() == id)
+            return cards.Value(i, QStringLiteral("CardNo")).toString();
+    return QString::number(id);
+}
+
+bool isListed(const QList<VipExchangeCardSection::Card>& cards, int id) {
+    return std::any_of(cards.cbegin(), cards.cend(),
+                       [&](const VipExchangeCardSection::Card& c) { return c.id == id; });
+}
+
+// The refusal of a chosen card that cannot be handed out, with the reason.
+QString refusalText(const QString& cardNo, const QString& reason) {
+    return QStringLiteral("你选择的购物卡[%1]%2，请重新选择！").arg(cardNo, reason);
+}
+
+} // namespace
 
 VipExchangeCardSection::VipExchangeCardSection(const VipExchangeListModel& list, QWidget* parent)
     : QGroupBox(QStringLiteral("购物卡"), parent)
@@ -61,9 +102,9 @@
 }
 
 void VipExchangeCardSection::SetMember(const QString& cardNo, int cardType) {
-    // The permitted member types were checked against the old card, so a new member number drops
-    // every card already listed.
-    if (cardNo != m_memberCardNo)
+    // The permitted member types were checked against the old card and its type, so a new member
+    // number, or the same number with another card type, drops every card already listed.
+    if (cardNo != m_memberCardNo || cardType != m_memberType)
         Clear();
     m_memberCardNo = cardNo;
     m_memberType = cardType;
@@ -121,11 +162,9 @@
     // Searched with the store's own id; only rows neither used, stopped nor flagged are offered.
     store.FindCouponCards(text, Ucomvar().lPublicPosid, found);
     QList<int> unissued;
-    for (int i = 0; i < found.RecordCount(); ++i) {
-        const auto value = [&](const char* name) { return found.Value(i, QLatin1String(name)).toInt(); };
-        if (value("Used") == 0 && value("IsStop") == 0 && value("Flag") == 0)
+    for (int i = 0; i < found.RecordCount(); ++i)
+        if (issuedState(found, i).isEmpty())
             unissued.append(i);
-    }
     if (unissued.isEmpty()) {
         ShowMsg(QStringLiteral("没有找到未激活的购物卡：") + text, QStringLiteral("提示"));
         return;
@@ -144,9 +183,17 @@
             return;
         for (const QString& id :
              params.AsString(QStringLiteral("@IDList")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const int cardId = id.trimmed().toInt();
+            // An entry that is no id, or a card already listed, is passed over without a message.
+            if (cardId == 0 || isListed(m_cards, cardId))
+                continue;
+            // Read afresh, since the card may have been issued or deleted while the picker was
+            // open; a deleted one is named by the number the search gave for it.
             ClientDataSet card;
-            store.LoadCouponCard(id.trimmed().toInt(), card);
-            if (!card.IsEmpty())
+            store.LoadCouponCard(cardId, card);
+            if (card.IsEmpty())
+                messages << refusalText(cardNoOf(found, cardId), QStringLiteral("已不存在"));
+            else
                 messages << add(card, 0);
         }
     }
@@ -162,8 +209,13 @@
     const int id = value("ID").toInt();
     const QString cardNo = value("CardNo").toString();
     // A row without an id, or a card already listed, is skipped without a message.
-    if (id == 0 || std::any_of(m_cards.cbegin(), m_cards.cend(), [&](const Card& c) { return c.id == id; }))
+    if (id == 0 || isListed(m_cards, id))
         return {};
+    // A picked card is loaded by its id alone, so whether it is still unissued is settled here, by
+    // the same rule that filters the cards found by number.
+    const QString state = issuedState(cards, row);
+    if (!state.isEmpty())
+        return refusalText(cardNo, state);
     const int etcId = value("ETCID").toInt();
     const QList<VipExchangeListModel::Row>& rows = m_list.Rows();
     if (std::none_of(rows.cbegin(), rows.cend(), [&](const auto& r) { return r.etcId == etcId; }))
